The motion grid benchmark only measures one search per case, from the first corner to a far one, and a route always exists. That says nothing about the searches a game makes most: a short hop between nearby cells, a goal that cannot be reached, or many trips between different places on one grid. We want these three situations measured against the A* too, with and without diagonals, and times reported per search so the cases compare. Each search should also be checked before timing, including that its route joins the right cells. Existing cases keep their names and meaning.

The benchmark body fixes its start at (0, 0) and computes a single `goal` that serves as both coordinates of the destination. The warm-up and both timed calls then use `0, 0, goal, goal`. Whatever the grid kind, a case is therefore one long diagonal crossing. That suits a worst-case route, but it is a narrow picture of how a path search is used.

Three situations are missing. A short hop shows the fixed cost of a search, because few cells need to be visited and whatever each side does to prepare dominates. A goal with no route shows the cost of exhausting everything reachable, which is where a heuristic stops helping. Many trips over one grid show how both searches behave when start, direction and distance vary.

The no-route situation cannot be added by just supplying another set of cells. The present check calls `SkipWithError` when `!found || steps < 0`, so a walled-off goal is treated as a disagreement even when both searches correctly report that there is no route. The expected outcome has to belong to the case, and both searches have to be compared with it.

I therefore want a case to be described by data: its blocked cells, its list of trips, and whether those trips have a route. `Scenario` holds these three, and `Trip` holds the start and goal cells. The alternative is to extend the present conditional expressions, one for the cells and one for the goal. With the new kinds I would need further conditionals for the start, the expectation and the number of trips, and the meaning of one case would be spread over all of them. One function that returns a whole scenario keeps each case in one place.

`AStar::Run` takes a `Trip` instead of four integers, and copies the fields into locals named as before, so the search itself is untouched. I use ordinary locals and not a structured binding, because the `estimate` lambda captures `hg` and `vg` by reference, and C++17 does not allow a lambda to capture structured bindings. The probe in `SolvableRandomCells` moves to the same form with `kCorners`, which has exactly the coordinates it passes today.

The short hop starts at (100, 100) on the open grid and ends at (104, 103). Without diagonals the shortest route is 4 + 3 = 7 steps, so the path must hold 8 points. With diagonals the A* needs 4 steps. The A* still fills its whole cost array before such a search, and I leave that alone: it is what a plain implementation does, and changing it would also shift the baseline of the existing cases. The hop's ratio should be read with that in mind, while its absolute time for the grid stands by itself.

For the unreachable goal I block (198, 198), (198, 199) and (199, 198) on an otherwise open grid. The goal (199, 199) itself stays open. This matters because the grid's header says that a search returns false when the goal is on a blocked cell, and such a case would probably return early and measure nothing. With an open goal behind walls, the search has to start and then fail to arrive. Under the present check this input gives `found == false` and `steps == -1`, and the case is skipped with an error. Under the new check both results match `reachable == false`, and the case is timed.

The varied case draws 32 trips between random cells of the solvable random grid, using a fixed seed so that every run of a given build searches the same trips. A drawn pair is kept only if both cells are open and the A* finds a route of more than zero steps, which also excludes equal start and goal. Without this filter, pairs that end in closed pockets would mix exhaustive failures into the average, and that is what the walled-off case already measures separately. The loop terminates because `SolvableRandomCells` only returns grids with a route between the corners, so there are always enough connected cells to draw from.

I probe those trips without diagonals and use them for both modes. The A* only steps diagonally when both flanking cells are open, so any diagonal step can be replaced by two straight ones, and the reachable cells are the same in both modes. The comment in the check says that the grid's diagonal search may take a longer route, not that it may miss one, so I expect `reachable` to hold there as well.

Timing has to follow the number of trips. Each round runs the whole list for one side and then for the other, and the totals are divided by rounds times trips. For 10 rounds of 32 trips the divisor is 320, whereas the present lines would divide by 10 and report the cost of 32 searches as if it were one. For a list with one trip the divisor is the number of rounds, so the existing cases report the same quantity as before. The clock is read around the list and not around each search, which keeps its overhead small when the searches are short. The iteration time that the benchmark library reports itself still covers a complete round of both sides.

The check also needs to be stronger once several trips write into the same `path`. At present only the point count is compared, and only without diagonals. A route left over from the previous trip could then go unnoticed in a diagonal case. The header of the grid promises that a route runs from the exact start to the exact goal, so `RouteFits` compares the first and last points with the trip. The grid lies at (0, 0) with cells of 1 × 1, so cell numbers and room positions are the same small integers, and comparing them as floats is exact.

The length rule stays as it is: without diagonals the path must have `steps + 1` points, and with them the length is not compared, for the reason already given in the comment. I keep that comment with the rule, in `RouteFits`. For a trip without a route, the header says the path stays untouched. The benchmark's path starts out empty and no trip in that scenario succeeds, so its count must still be 0.

The check runs over every trip during the warm-up, before any timing. It stops at the first disagreement with the same message as today, so a failing case never produces figures. Warming up with the full list also means that the shared queue has already grown for the largest of the trips when the clock starts.

What should be pinned down is in the check itself: each trip gives the expected outcome on both sides, each route joins its own endpoints, and each straight route has the A*'s length. It is worth running all the cases once to confirm that none is skipped, above all the walled-off pair, since it depends on the grid leaving the path alone after a failure. The opening comment also has to change, because it describes the whole benchmark as corner to corner and does not say that the times are per search.

@@ -1,7 +1,8 @@
-// The motion-planning grid's shortest path, corner to corner on 200 × 200 grids (open, 30 %
-// blocked at random, a maze; with and without diagonals), against a plain A* with a binary heap,
-// the same neighbour rules and an admissible heuristic. Each case prints
-// NAME OURS_US ASTAR_US RATIO once.
+// The motion-planning grid's shortest path on 200 × 200 grids, with and without diagonals, against
+// a plain A* with a binary heap, the same neighbour rules and an admissible heuristic. Corner to
+// corner on a grid that is open, 30 % blocked at random or a maze; a short hop on the open grid; a
+// goal walled off from the start; and many trips between scattered cells of the random grid. Each
+// case prints NAME OURS_US ASTAR_US RATIO once, the times per search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,36 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr int kScatteredTrips = 32;
 
 // Blocked cells, column by column like the grid (h × kSize + v).
 using Cells = std::vector<uint8_t>;
 
+// One search: its start and goal cells. The grid lies at (0, 0) with cells of 1 × 1, so these are
+// room positions too.
+struct Trip {
+    int hs, vs, hg, vg;
+};
+
+constexpr Trip kCorners{0, 0, kSize - 1, kSize - 1};
+
+// What a case searches: the blocked cells and the trips over them, which all have a route
+// (reachable) or all have none.
+struct Scenario {
+    Cells cells;
+    std::vector<Trip> trips;
+    bool reachable;
+};
+
 Cells OpenCells() { return Cells(size_t(kSize) * kSize, 0); }
+
+// Open but for the three neighbours of the last corner, which wall it off.
+Cells SealedCells() {
+    Cells cells = OpenCells();
+    for (auto [h, v] : {std::pair{kSize - 2, kSize - 2}, {kSize - 2, kSize - 1}, {kSize - 1, kSize - 2}})
+        cells[size_t(h) * kSize + v] = 1;
+    return cells;
+}
 
 Cells RandomCells(unsigned seed) {
     std::mt19937 random(seed);
@@ -72,7 +98,9 @@
 public:
     explicit AStar(const Cells& blocked) : m_blocked(blocked), m_cost(blocked.size()), m_from(blocked.size()) {}
 
-    int Run(int hs, int vs, int hg, int vg, bool diagonal) {
+    // The steps of a shortest route, -1 without one.
+    int Run(const Trip& trip, bool diagonal) {
+        const int hs = trip.hs, vs = trip.vs, hg = trip.hg, vg = trip.vg;
         std::fill(m_cost.begin(), m_cost.end(), INT32_MAX);
         m_heap.clear();
         auto estimate = [&](int h, int v) {
@@ -129,8 +157,53 @@
     for (unsigned seed = 1;; ++seed) {
         Cells cells = RandomCells(seed);
         AStar probe(cells);
-        if (probe.Run(0, 0, kSize - 1, kSize - 1, false) > 0) return cells;
-    }
+        if (probe.Run(kCorners, false) > 0) return cells;
+    }
+}
+
+// Trips between random open cells, only those with a route.
+std::vector<Trip> ScatteredTrips(const Cells& cells) {
+    std::mt19937 random(11);
+    AStar probe(cells);
+    std::vector<Trip> trips;
+    while (trips.size() < size_t(kScatteredTrips)) {
+        const int start = int(random() % cells.size()), goal = int(random() % cells.size());
+        if (cells[size_t(start)] || cells[size_t(goal)]) continue;
+        const Trip trip{start / kSize, start % kSize, goal / kSize, goal % kSize};
+        if (probe.Run(trip, false) > 0) trips.push_back(trip);
+    }
+    return trips;
+}
+
+Scenario MakeScenario(const std::string& kind) {
+    const int middle = kSize / 2;
+    if (kind == "open") return {OpenCells(), {kCorners}, true};
+    if (kind == "random") return {SolvableRandomCells(), {kCorners}, true};
+    if (kind == "hop") return {OpenCells(), {Trip{middle, middle, middle + 4, middle + 3}}, true};
+    if (kind == "sealed") return {SealedCells(), {kCorners}, false};
+    if (kind == "scattered") {
+        Cells cells = SolvableRandomCells();
+        std::vector<Trip> trips = ScatteredTrips(cells);
+        return {std::move(cells), std::move(trips), true};
+    }
+    return {MazeCells(), {Trip{0, 0, kSize - 2, kSize - 2}}, true};  // the maze's last room
+}
+
+bool RunGrid(int32_t id, CPath* path, const Trip& trip, bool diagonal) {
+    return MotionGrid_Path(id, path, trip.hs, trip.vs, trip.hg, trip.vg, diagonal);
+}
+
+// Whether the path is right for a trip of so many steps by the A*: still empty without a route,
+// else from the trip's start to its goal.
+bool RouteFits(const CPath& path, const Trip& trip, int steps, bool diagonal) {
+    const int count = path.GetCount();
+    if (steps < 0) return count == 0;
+    const SPathPoint first = path.GetPoint(0), last = path.GetPoint(count - 1);
+    if (first.x != float(trip.hs) || first.y != float(trip.vs)) return false;
+    if (last.x != float(trip.hg) || last.y != float(trip.vg)) return false;
+    // Without diagonals both find a shortest route; with them the grid's search steps diagonally
+    // only past cells it has not reached yet, so its routes may be longer.
+    return diagonal || count == steps + 1;
 }
 
 template <typename Fn>
@@ -142,33 +215,40 @@
 
 void BM_GridPath(benchmark::State& state, const char* kind, bool diagonal) {
     const std::string name = std::string(kind) + (diagonal ? "_diagonal" : "_straight");
-    const std::string grid = kind;
-    Cells cells = grid == "open" ? OpenCells() : grid == "random" ? SolvableRandomCells() : MazeCells();
-    const int goal = grid == "maze" ? kSize - 2 : kSize - 1;
+    const Scenario scenario = MakeScenario(kind);
+    const Cells& cells = scenario.cells;
     int32_t id = MotionGrid_Create(0, 0, kSize, kSize, 1, 1);
     for (int h = 0; h < kSize; ++h)
         for (int v = 0; v < kSize; ++v)
             if (cells[size_t(h) * kSize + v]) MotionGrid_AddCell(id, h, v);
     CPath path;
     AStar astar(cells);
-    // Warm both up (the shared queue grows once).
-    bool found = MotionGrid_Path(id, &path, 0, 0, goal, goal, diagonal);
-    int steps = astar.Run(0, 0, goal, goal, diagonal);
-    // Without diagonals both find a shortest route; with them the grid's search steps diagonally
-    // only past cells it has not reached yet, so its routes may be longer.
-    if (!found || steps < 0 || (!diagonal && path.GetCount() != steps + 1))
-        state.SkipWithError("the searches disagree");
+    // Warm both up (the shared queue grows once) and check every trip.
+    for (const Trip& trip : scenario.trips) {
+        const bool found = RunGrid(id, &path, trip, diagonal);
+        const int steps = astar.Run(trip, diagonal);
+        if (found != scenario.reachable || (steps >= 0) != scenario.reachable ||
+            !RouteFits(path, trip, steps, diagonal)) {
+            state.SkipWithError("the searches disagree");
+            break;
+        }
+    }
     double ours = 0, theirs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        ours += Microseconds([&] { benchmark::DoNotOptimize(MotionGrid_Path(id, &path, 0, 0, goal, goal, diagonal)); });
-        theirs += Microseconds([&] { benchmark::DoNotOptimize(astar.Run(0, 0, goal, goal, diagonal)); });
+        ours += Microseconds([&] {
+            for (const Trip& trip : scenario.trips) benchmark::DoNotOptimize(RunGrid(id, &path, trip, diagonal));
+        });
+        theirs += Microseconds([&] {
+            for (const Trip& trip : scenario.trips) benchmark::DoNotOptimize(astar.Run(trip, diagonal));
+        });
         ++rounds;
     }
     MotionGrid_FreeAll();
     if (rounds == 0) return;
-    ours /= double(rounds);
-    theirs /= double(rounds);
+    const double searches = double(rounds) * double(scenario.trips.size());
+    ours /= searches;
+    theirs /= searches;
     state.counters["ours_us"] = ours;
     state.counters["astar_us"] = theirs;
     state.counters["ratio"] = ours / theirs;
@@ -187,3 +267,9 @@
 GRID_CASE(random_diagonal, "random", true);
 GRID_CASE(maze_straight, "maze", false);
 GRID_CASE(maze_diagonal, "maze", true);
+GRID_CASE(hop_straight, "hop", false);
+GRID_CASE(hop_diagonal, "hop", true);
+GRID_CASE(sealed_straight, "sealed", false);
+GRID_CASE(sealed_diagonal, "sealed", true);
+GRID_CASE(scattered_straight, "scattered", false);
+GRID_CASE(scattered_diagonal, "scattered", true);
